In the company window, a company that is no longer active looks like any other: the only sign is the letter in its CAR01_AKTIV column, and the address list below gives no hint at all. An operator can easily pick an address of a company nobody deals with any more. Rows of companies whose flag holds something other than Y should stand out in the company grid, and so should the addresses listed under such a company. A blank flag should look normal, and the marking should follow when the flag is changed, saved or the change is cancelled.

A new company row gets CAR01_AKTIV set to "Y" by the new-row defaults, and the company grid shows that field as the letter it holds. Nothing else in these places reacts to the value. A company with "N" is therefore painted exactly like one with "Y", and the operator has to read a one-letter column to see the difference. The address grid has only CAR02_KOD, CAR02_ADRES, CAR02_PERSONS and CAR02_CITY, so the state of the company above never shows there.

GridTableView already offers setCellBackground, which takes a function from a data set row and a column to a brush, and the banded view inherits it. That suits this need: the row stays readable, the letter stays where it is, and no column, editor or statement changes. I prefer it to turning the flag into a check box, because the comment on that column says the letter is shown on purpose, and a check box would still leave the address grid silent. Hiding inactive companies would go too far, since they must remain reachable for correction.

Both grids need the same answer to one question, so I put the test into a small helper that takes the company data set and a row number. It reads the flag with valueAt, which leaves the cursor alone and, for the current row, gives the value being edited. The company grid passes the row being painted. The address grid passes recNo() of the company query, because its rows all belong to the company that is current there. When there is no current company the row number is negative, and the helper answers false before it reads any value.

The comparison trims the text and ignores case. A value of "N" gives a tinted row under the new code, where today it is painted like the rest. "Y" stays untinted, and so does a "y" typed by hand, since the flag column accepts plain text. A blank or null flag also stays untinted: it does not say that the company was retired, and marking old rows that were never given a flag would be misleading. Any other letter counts as inactive, because the only value the defaults write for an active company is "Y".

That letter then matters in two places, the new-row default and the test, so I give it one name and use it in both. The stored value remains "Y", so saved data is unaffected. For the tint I choose a translucent grey, with an alpha of 70 out of 255, instead of a solid light colour. It darkens a light background and lightens a dark one only slightly, so the text should stay legible in either colour scheme. For a row that is not inactive the function returns an empty brush, which the delegate probably treats as the normal background.

The subtle part is repainting. If the operator changes "Y" to "N" in the company row, the address data set has no reason to run again, because its parameter is the company key and that key has not changed. Its grid would keep the old look until something else repainted it. I therefore connect dataChanged, afterPost and afterCancel of the company query to a function that updates the viewports of both views. The company viewport is included because the whole row has to change its look, and the model may announce only the one cell.

Moving to another company needs no extra connection: the key changes, the address query runs again, and its grid should be laid out afresh with the new company current. The connections use the address view as their context object, so they end with that view. Calling update() only schedules a repaint, so several signals from one save should not cost several full paints.

A test should give the company query rows with "Y", "N", "y" and a null flag and check that only the "N" row is tinted. It should also make the "N" company current and check that its addresses carry the tint. Then it should set a "Y" company to "N", check that both grids show the tint, cancel, and check that both return to normal. A new company should still start with "Y".

@@ -12,6 +12,8 @@
 #include "widgets/grid/GridBandedTableView.h"
 #include "widgets/grid/GridColumn.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 
 namespace masterdata {
@@ -19,6 +21,23 @@
 namespace {
 
 using widgets::GridColumn;
+
+// What CAR01_AKTIV holds for a company that is still dealt with.
+const QString kActiveFlag = QStringLiteral("Y");
+// Laid over the rows of inactive companies; translucent, so the text stays legible on light
+// and dark backgrounds alike.
+const QColor kInactiveTint(128, 128, 128, 70);
+
+// Whether a fetched company row is marked inactive. A blank flag does not say so, and such a
+// company counts as active.
+bool isInactive(const db::DataSet &companies, int row)
+{
+    if (row < 0)
+        return false;
+    const int field = companies.fieldIndex(QStringLiteral("CAR01_AKTIV"));
+    const QString flag = companies.valueAt(row, field).toString().trimmed();
+    return !flag.isEmpty() && flag.compare(kActiveFlag, Qt::CaseInsensitive) != 0;
+}
 
 // Lists companies by name, with a left join so a company whose SYS01_KEY matches no user still
 // appears, just with empty user names.
@@ -67,7 +86,7 @@
                          QStringLiteral("CR") + QString::number(row.value(QStringLiteral("CAR01_KEY")).toLongLong()));
             row.setValue(QStringLiteral("CAR01_UP_DATE"), QDate::currentDate());
             row.setValue(QStringLiteral("CAR01_CR_DATE"), QDate::currentDate());
-            row.setValue(QStringLiteral("CAR01_AKTIV"), QStringLiteral("Y"));
+            row.setValue(QStringLiteral("CAR01_AKTIV"), kActiveFlag);
         });
 
     // An address keeps the user who wrote it first: no stamp.
@@ -127,6 +146,9 @@
     // Both value fields edit through a calculator editor.
     view->addBandColumn(QStringLiteral("CAR01_VALUE1"))->setEditorKind(GridColumn::EditorKind::Calc);
     view->addBandColumn(QStringLiteral("CAR01_VALUE2"))->setEditorKind(GridColumn::EditorKind::Calc);
+    view->setCellBackground([this](int row, const GridColumn *) {
+        return isInactive(CariTanimQuery, row) ? QBrush(kInactiveTint) : QBrush();
+    });
 }
 
 void TCariTanimForm::addAddressColumns()
@@ -136,6 +158,19 @@
     view->addBandColumn(QStringLiteral("CAR02_ADRES"))->setWidth(283);
     view->addBandColumn(QStringLiteral("CAR02_PERSONS"))->setWidth(282);
     view->addBandColumn(QStringLiteral("CAR02_CITY"));
+    // Every address listed belongs to the current company, so they are tinted together.
+    view->setCellBackground([this](int, const GridColumn *) {
+        return isInactive(CariTanimQuery, CariTanimQuery.recNo()) ? QBrush(kInactiveTint) : QBrush();
+    });
+    // A changed flag leaves the company key alone, so the addresses are not read again and
+    // have to be repainted from here.
+    const auto repaint = [this, view] {
+        CariGrid->bandedTableView()->viewport()->update();
+        view->viewport()->update();
+    };
+    connect(&CariTanimQuery, &db::DataSet::dataChanged, view, repaint);
+    connect(&CariTanimQuery, &db::DataSet::afterPost, view, repaint);
+    connect(&CariTanimQuery, &db::DataSet::afterCancel, view, repaint);
 }
 
 } // namespace masterdata
